The BLOB fuzz target never reopens a table after it closes it, so a .bif or .bdf that the engine itself writes badly after starting from damaged input goes unnoticed. Its changes are also thin: one 700-byte value goes into the Data field of the first record, the Memo field is never written, and an error in that write skips the deletes. We want both BLOB fields written at several sizes, a record added after the delete, and each table that opened to be opened and read a second time. The input layout must stay the same.

Today the target opens the table "F" once. When ConnectDataset returns 0, it reads fields 1 and 2 of every BLOB record, catching errors value by value. It then makes a single fixed change and disconnects. After the disconnect, nothing looks at the table again, although the changed BLOB headers and data have probably just gone back to the memory store at that point.

That is the main gap. For the table "F", the header parser only ever sees bytes that come from the fuzzer. It never sees the header file that the manager produces after it has loaded something strange and then allocated and freed blocks on top of it. If a damaged free list survives loading and is written out in a form that breaks the parser, this target ends before it could show that. Opening the table again with a new manager closes the gap, because the registry destroys a manager when its last dataset disconnects, so the second aaGetDataManager has to load everything from the files.

The second gap is how little is changed. The only write is 700 bytes of 'x' to field 2 of record 0. The default block size is 512, so at that size this value needs two blocks, and it is the only shape ever tried. No value is rewritten with a smaller or larger one, the Memo field is never written, DeleteBLOBValue is never called, and no record is added after the delete. Reusing freed blocks is where a damaged free list does harm, and the present sequence barely reaches it.

The third point is error handling around the change. The reads are guarded one at a time, but the write is not. If aaWriteBLOBValue or the read that follows it raises an error, control goes straight to the outer catch, and aaDeleteBLOBRecord and aaDeleteRecord never run for that input. Damaged input is exactly what this target produces, and an input whose write fails loses the part of the run that matters most. I want the writes guarded the same way as the reads, so that a failed write is followed by the next one and then by the deletes.

I move the read loop into ReadValues, because two sessions need it now. It visits the same fields in the same order and still swallows std::exception for each value. WriteValues writes a value of a given size to each BLOB field of one record and reads it back. ChangeTable puts the sequence together: it writes four sizes to record 0, clears one value with DeleteBLOBValue, deletes the BLOB record and the record in the same order as now, then adds a record and writes its values.

The sizes are 700, 1, 512 and 3000. Starting at 700 keeps the case the target has today. Going to 1 makes the value shrink, 512 is exactly one block at the default size, and 3000 makes it grow over several blocks. I leave out an empty value, because removing a value is covered by DeleteBLOBValue. The block size in use may come from the fuzzed header, so these sizes are only exact boundaries when that size is the default, and the comment speaks of the default block size for that reason.

Adding a record already happens once, in the loop that builds the fixed .dat: set the ID in a zeroed buffer, call aaAddBLOBRecord, then call aaAddRecord with index 0. The new step needs the same three calls in the same order, so I put them in AddRecord and let the seed loop use it. The buffer is now made afresh for each record instead of being reused with a new ID. Its content is the same zeros plus the ID, so the seed records receive the same bytes as before. The seed uses IDs 1 to 3, and the record added later gets kSeedRecords + 1, which is 4, so it does not repeat an existing ID.

One alternative is to let the fuzzer choose the operations from its input. That would explore more, but the bytes after the header part are the .bdf, so an operation script needs a new place in the layout, and every saved input would then mean something else. A fixed sequence keeps existing inputs valid, and the fuzzer still controls what matters here, which is the state the sequence starts from.

Another alternative is to compare each value read back with the one written and abort on a difference. I decide against it. A fuzzed free list may name the same block twice, and then a later write can legitimately spoil an earlier value. Whether the engine turns every such case into an error has to be checked in its read path first. The target therefore keeps its present meaning: std::exception is an acceptable answer, while a crash, a sanitizer report, a hang or any other exception is a finding.

The second session goes into ReadAgain, which follows the pattern of the first: connect, read, disconnect, release the manager when the status is not 0, and call LetGo after an exception. It only reads. Changing the table again would add little to the purpose and would need yet another record ID. It must run before TPFSManager releases the store, since the memory files go with the store, so I call it right after the catch block of the first session.

When should the second session run? I set a flag, opened, as soon as ConnectDataset returns 0 and test it after the catch block. A table that never opened is not tried again, as that would repeat the same refusal. A table whose change failed half-way is opened again, because the files left by an interrupted change are at least as interesting as those of a clean one. LetGo has already disconnected the dataset by then, so the new session does not share a manager with the old one.

Take an input whose header part opens with three BLOB records. Under the present code, there are six guarded reads, one write of 700 bytes to field 2 of record 0, one read back and the two deletes, and then the table closes for good. Under the new code, the same six reads come first, then eight writes to record 0, four sizes in two fields, each followed by a read back. After the deletes and the added record, three records remain, so RecordCount() - 1 is 2 and two more 700-byte values go there. Then the table closes, opens again and has its values read once more.

Now take an input where the write of 700 bytes to field 2 raises an error. At present, the outer catch takes it, neither delete runs, and the run ends. With the change, WriteValues swallows the error, the sizes 1, 512 and 3000 are still tried, the deletes run, and the second open reads the result. For an input that ConnectDataset refuses with -4, both versions release the manager and stop, because opened stays false. If BLOBRecordCount is 0, the guard that stands there now still skips the whole change.

For verification, I would replay whatever saved inputs exist, and add one sound table, since it goes through every step without an exception. One input with a damaged first slot is also worth keeping, to pin down that the deletes and the second open are reached after a failed read. Each run whose table opened now does roughly twice the opening work, so throughput drops. I think that is a fair price, because the second open is what tests the engine's own output. The opening comment also has to change, since "writes one, deletes one and closes" no longer describes the run.

@@ -1,5 +1,7 @@
 // Opens a table whose .bif and .bdf files come from the fuzzer, in the memory
-// store, reads every BLOB value, then writes one, deletes one and closes.
+// store, reads every BLOB value, then writes values of several sizes, deletes
+// a record, adds one and closes. A table that opened is opened and read once
+// more, so that the files the engine wrote are parsed as well.
 // The .dat is a fixed table of three records with a Memo and a BLOB field.
 // Input: a mode byte, uint32 length of the header-file part, that part, then
 // the .bdf bytes. Mode 0: those header bytes are the unpacked content, packed here after
@@ -21,6 +23,12 @@
 
 using namespace velmora;
 
+constexpr std::int32_t kSeedRecords = 3;
+constexpr int kBlobFields[] = {1, 2};  // Memo and Data
+// Below, at and above the default block size, in an order that makes a value
+// shrink and grow.
+constexpr std::size_t kValueSizes[] = {700, 1, 512, 3000};
+
 std::vector<std::uint8_t> ReadFile(TAbstractPlainFileSystem& store, const std::string& name) {
   TAbstractFile* file = store.OpenFile(name, false, true, false);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->Size()));
@@ -28,6 +36,14 @@
   file->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   store.CloseFile(file);
   return bytes;
+}
+
+// Adds a record of that ID with zeroed fields and its BLOB slots.
+void AddRecord(TVazuDataManager& manager, std::int32_t id) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(manager.RecordBufferSize()), 0);
+  manager.SetRecordIdOf(record.data(), id);
+  manager.aaAddBLOBRecord();
+  manager.aaAddRecord(record.data(), 0);
 }
 
 // The .dat of a table (Name, Memo, Data) with three records.
@@ -46,12 +62,7 @@
     fuzzing::FuzzDataset dataset;
     TVazuDataManager* manager = aaGetDataManager("S", &database);
     manager->ConnectDataset(&dataset);
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(manager->RecordBufferSize()), 0);
-    for (std::int32_t id = 1; id <= 3; ++id) {
-      manager->SetRecordIdOf(record.data(), id);
-      manager->aaAddBLOBRecord();
-      manager->aaAddRecord(record.data(), 0);
-    }
+    for (std::int32_t id = 1; id <= kSeedRecords; ++id) AddRecord(*manager, id);
     manager->DisconnectDataset(&dataset);
     bool readOnly = false;
     TAbstractPlainFileSystem* store =
@@ -61,6 +72,60 @@
     return dat;
   }();
   return bytes;
+}
+
+void ReadValues(TVazuDataManager& manager) {
+  TMemoryStream value;
+  for (std::int32_t r = 0; r < manager.BLOBRecordCount(); ++r) {
+    for (const int f : kBlobFields) {
+      try {
+        manager.aaReadBLOBValue(&value, f, r);
+      } catch (const std::exception&) {
+        // A damaged value gives its error; the others must still read.
+      }
+    }
+  }
+}
+
+// Writes a value of that size to each BLOB field of record r and reads it back.
+void WriteValues(TVazuDataManager& manager, std::int32_t r, std::size_t size) {
+  for (const int f : kBlobFields) {
+    try {
+      TMemoryStream fresh(std::vector<std::uint8_t>(size, 'x'));
+      TMemoryStream value;
+      manager.aaWriteBLOBValue(&fresh, f, r);
+      manager.aaReadBLOBValue(&value, f, r);
+    } catch (const std::exception&) {
+      // A failed write must leave the table fit for the next change.
+    }
+  }
+}
+
+// Rewrites the values of the first record, deletes it and adds a new one,
+// whose values can take the blocks that became free.
+void ChangeTable(TVazuDataManager& manager) {
+  for (const std::size_t size : kValueSizes) WriteValues(manager, 0, size);
+  manager.DeleteBLOBValue(kBlobFields[0], 0);
+  manager.aaDeleteBLOBRecord(0);
+  manager.aaDeleteRecord(0, 0);
+  AddRecord(manager, kSeedRecords + 1);
+  WriteValues(manager, manager.RecordCount() - 1, kValueSizes[0]);
+}
+
+// Opens the closed table again, from the files the engine left, and reads it.
+void ReadAgain(TDatabaseFiles& database) {
+  fuzzing::FuzzDataset dataset;
+  TVazuDataManager* manager = aaGetDataManager("F", &database);
+  try {
+    if (manager->ConnectDataset(&dataset) == 0) {
+      ReadValues(*manager);
+      manager->DisconnectDataset(&dataset);
+    } else {
+      aaReleaseDataManager(manager);
+    }
+  } catch (const std::exception&) {
+    fuzzing::LetGo(manager, dataset);
+  }
 }
 
 }  // namespace
@@ -102,24 +167,13 @@
   (void)quiet;
   fuzzing::FuzzDataset dataset;
   TVazuDataManager* manager = aaGetDataManager("F", &database);
+  bool opened = false;
   try {
     if (manager->ConnectDataset(&dataset) == 0) {
-      TMemoryStream value;
-      for (std::int32_t r = 0; r < manager->BLOBRecordCount(); ++r) {
-        for (int f = 1; f <= 2; ++f) {
-          try {
-            manager->aaReadBLOBValue(&value, f, r);
-          } catch (const std::exception&) {
-            // A damaged value gives its error; the others must still read.
-          }
-        }
-      }
+      opened = true;
+      ReadValues(*manager);
       if (manager->BLOBRecordCount() > 0) {
-        TMemoryStream fresh(std::vector<std::uint8_t>(700, 'x'));
-        manager->aaWriteBLOBValue(&fresh, 2, 0);
-        manager->aaReadBLOBValue(&value, 2, 0);
-        manager->aaDeleteBLOBRecord(0);
-        manager->aaDeleteRecord(0, 0);
+        ChangeTable(*manager);
       }
       manager->DisconnectDataset(&dataset);
     } else {
@@ -129,6 +183,7 @@
     // A clear error is a fine answer to a damaged table.
     fuzzing::LetGo(manager, dataset);
   }
+  if (opened) ReadAgain(database);
   TPFSManager::Instance().Release(root);
   return 0;
 }
